The monitor wire tests leave gaps. The cutting test builds its stream with our own encoder and feeds it one byte at a time, and four message types are never sent at all. The exact bytes, several messages in one read, delivery of a payload at the size limit, and the short list line for older monitors all go unchecked. Nodes and monitors of different ages talk to each other, so please pin these down: the bytes of every message type, different read sizes, a full-limit payload, more broken headers, and the list line without the terminal.

The cutting test builds its stream from three EncodeMonitorMessage calls, for kKeys, kShellDone and kScreen, and hands it to a MonitorReader one char at a time. That covers a break at each position, but the reader only sees bytes that our own encoder produced. Nothing in that test says what those bytes are. It only says that the two sides agree with each other.

Agreement is not enough for a wire format. Both sides include the same header, so a changed type letter changes the encoder and the reader together, and a round trip still passes. A node built before such a change and an mfmonitor built after it would no longer understand each other. The header defines the layout as one type byte, a four-byte length with the most significant byte first, and then the payload, so I can write the expected header bytes by hand.

I therefore want a table with a message of each MonitorType next to its five literal header bytes. Each row is used twice: EncodeMonitorMessage has to produce exactly the header followed by the payload, and a reader fed those handwritten bytes has to return exactly that message. This checks the two directions separately. It also brings in kAttach, kAttached, kRefused and kShell, which neither the current stream nor the table of broken headers uses.

The lengths in that table deserve some care. The 300-byte screen payload has the length bytes 00 00 01 2c, and both nonzero bytes are below 0x80. A decoder that read its length bytes through a signed char would pass with that value. A payload of 200 bytes has the low byte c8, which a signed char would turn negative, so I include both lengths. The header describes a plain four-byte length, so the 200-byte row asks for nothing beyond the documented format.

The second gap is the feeding pattern. With single bytes, one Feed can complete at most one message, so the inner while loop around Next never has two messages to collect in one pass. A real socket read often carries the end of one message and the start of another, or several whole messages. The reader keeps finished messages in a queue, and that queue is only really exercised when one Feed completes more than one of them.

The existing stream is 317 bytes long: 7 for the keys message, 5 for kShellDone and 305 for the screen. Today it arrives in 317 Feed calls. I keep that run and add pieces of 7, of 64 and of the whole stream. With 7, the second piece holds all of kShellDone and the first two header bytes of the screen message. With 64, the first piece holds two complete messages and 52 bytes of the third. All four runs must give the same three messages that are expected now.

Since several tests need this loop, I move it into a small helper, CutInPieces, which takes the bytes and a piece size. The present loop has one property worth keeping: its view points at the loop's own variable, which is gone after the pass, so the reader must hold its own copy of an unfinished message. The helper copies each piece into a string local to the pass, which keeps that property for any size. It also checks that the reader is not broken at the end, so that check now applies to every stream that should be readable.

The third gap is the limit itself. The table of broken headers has a row for a length of exactly 1 MiB, but that row only shows that the reader is still waiting. It does not show that such a message is ever delivered. I want a test that sends a payload of kMaxMonitorPayload bytes followed by a kShellDone, in pieces of 65536 bytes. The stream is 1048586 bytes long, so the seventeenth and last piece has 10 bytes: the final 5 of the payload and the whole second message. Both must come out. I compare them with EXPECT_TRUE, because a failing EXPECT_EQ could print the whole payload.

The table of broken headers can also say more. It has an unknown capital letter and a length one byte over the limit. I add a lowercase s, which names no message, and a length of ff ff ff ff, where every byte has its top bit set. That is 4294967295 as an unsigned number and would be negative as a signed 32-bit one, so the row guards the comparison against the limit from the other side. Both rows expect a broken reader.

After a break, the present test feeds a well-formed kShellDone and checks that Next returns nothing. The class promises that the stream is broken for good, but the test does not ask Broken again after that second Feed. One more check there makes the promise explicit. I leave open whether messages completed before a bad header can still be read, because the header does not settle that.

The last gap is the list line. The test encodes with withTerminal set to true, so an empty terminal still gives a trailing tab. A monitor from before the terminal asks with an empty payload and gets the shorter line, and that form is not encoded in the test. For a decoded line with 44 minutes and no terminal, the existing check expects the caller, a tab, 44 and another tab. The new checks expect the line to end at 44. I check both the default arguments and an explicit false with a terminal passed, since the terminal belongs in the line only when it is asked for.

All of this stays within the tests and uses only functions the two headers already declare. The only new include is cstddef, for size_t in the helper. The expectations come from the documented format and from the checks already present, so I expect the program to meet them as it stands. If one of them failed, it would point to a real departure from the wire format that the header describes.

@@ -1,6 +1,7 @@
 // The monitor's wire, as both systems speak it: messages cut from a byte stream, the list line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 using platform::MonitorMessage;
 using platform::MonitorType;
 
+// Feeds bytes to a new reader in pieces of at most size bytes and returns the messages it cuts;
+// the stream has to stay unbroken.
+std::vector<MonitorMessage> CutInPieces(std::string_view bytes, size_t size) {
+  platform::MonitorReader reader;
+  std::vector<MonitorMessage> got;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    // The piece is gone after this pass, so the reader has to keep its own copy of an unfinished
+    // message.
+    const std::string piece(bytes.substr(at, size));
+    reader.Feed(piece);
+    while (auto m = reader.Next()) got.push_back(*m);
+  }
+  EXPECT_FALSE(reader.Broken());
+  return got;
+}
+
 // Feeding single bytes puts a break at every possible place: inside a header, inside a payload and
 // between two messages. The 300-byte payload also needs more than one length byte (300 = 1 * 256 +
 // 44).
@@ -22,18 +39,12 @@
   std::string bytes = platform::EncodeMonitorMessage(MonitorType::kKeys, std::string("\0H", 2)) +
                       platform::EncodeMonitorMessage(MonitorType::kShellDone) +
                       platform::EncodeMonitorMessage(MonitorType::kScreen, std::string(300, 'x'));
-  platform::MonitorReader reader;
-  std::vector<MonitorMessage> got;
-  for (char c : bytes) {
-    // The view is of the loop's own c, gone after this pass, so the reader has to keep its own
-    // copy of an unfinished message.
-    reader.Feed(std::string_view(&c, 1));
-    while (auto m = reader.Next()) got.push_back(*m);
-  }
-  EXPECT_FALSE(reader.Broken());
-  EXPECT_EQ(got, (std::vector<MonitorMessage>{{MonitorType::kKeys, std::string("\0H", 2)},
-                                              {MonitorType::kShellDone, ""},
-                                              {MonitorType::kScreen, std::string(300, 'x')}}));
+  const std::vector<MonitorMessage> want = {{MonitorType::kKeys, std::string("\0H", 2)},
+                                            {MonitorType::kShellDone, ""},
+                                            {MonitorType::kScreen, std::string(300, 'x')}};
+  // The larger pieces bring whole messages together with the start of the next in one Feed.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}, bytes.size()})
+    EXPECT_EQ(CutInPieces(bytes, size), want) << "in pieces of " << size;
 }
 
 TEST(MonitorReader, AnUnknownTypeOrAnOverlongLengthBreaksTheStreamForGood) {
@@ -45,7 +56,9 @@
   // one over the limit. The verdict needs no payload byte.
   const Case cases[] = {
       {std::string("Z\0\0\0\0", 5), true},                                // no such message
+      {std::string("s\0\0\0\0", 5), true},                                // nor in lower case
       {std::string("S\0\x10\0\x01", 5), true},                            // 1 MiB and a byte
+      {std::string("S\xff\xff\xff\xff", 5), true},                        // all length bits set
       {std::string("S\0\x10\0\0", 5), false},                             // 1 MiB: awaited
       {platform::EncodeMonitorMessage(MonitorType::kList) + "?", false},  // a header begun
   };
@@ -58,7 +71,45 @@
       // next message starts.
       reader.Feed(platform::EncodeMonitorMessage(MonitorType::kShellDone));
       EXPECT_EQ(reader.Next(), std::nullopt);
+      EXPECT_TRUE(reader.Broken()) << c.bytes;
     }
+  }
+}
+
+// The longest payload allowed is not only awaited but delivered, and the stream goes on after it.
+TEST(MonitorReader, APayloadOfTheFullLimitArrivesWhole) {
+  const std::string payload(platform::kMaxMonitorPayload, 'x');
+  const std::string bytes = platform::EncodeMonitorMessage(MonitorType::kScreen, payload) +
+                            platform::EncodeMonitorMessage(MonitorType::kShellDone);
+  const std::vector<MonitorMessage> got = CutInPieces(bytes, 65536);
+  ASSERT_EQ(got.size(), 2u);
+  // Not EXPECT_EQ, which could print the whole payload when it fails.
+  EXPECT_TRUE(got[0] == (MonitorMessage{MonitorType::kScreen, payload}));
+  EXPECT_TRUE(got[1] == (MonitorMessage{MonitorType::kShellDone, ""}));
+}
+
+// The headers are written out by hand and each side is held to them on its own, so a change made
+// to encoder and reader alike still shows. The length 200 has a byte above 0x7f.
+TEST(MonitorWire, EveryTypeHasItsLetterAndItsLengthHighestByteFirst) {
+  struct Case {
+    MonitorMessage message;
+    std::string header;
+  };
+  const Case cases[] = {
+      {{MonitorType::kList, platform::kListWithTerminal}, std::string("L\0\0\0\x08", 5)},
+      {{MonitorType::kAttach, "80 25"}, std::string("A\0\0\0\x05", 5)},
+      {{MonitorType::kAttached, "3"}, std::string("O\0\0\0\x01", 5)},
+      {{MonitorType::kRefused, "busy"}, std::string("R\0\0\0\x04", 5)},
+      {{MonitorType::kScreen, std::string(200, 'x')}, std::string("S\0\0\0\xc8", 5)},
+      {{MonitorType::kScreen, std::string(300, 'x')}, std::string("S\0\0\x01\x2c", 5)},
+      {{MonitorType::kKeys, std::string("\0H", 2)}, std::string("K\0\0\0\x02", 5)},
+      {{MonitorType::kShell, ""}, std::string("X\0\0\0\0", 5)},
+      {{MonitorType::kShellDone, ""}, std::string("B\0\0\0\0", 5)},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.header + c.message.payload;
+    EXPECT_EQ(platform::EncodeMonitorMessage(c.message.type, c.message.payload), bytes);
+    EXPECT_EQ(CutInPieces(bytes, bytes.size()), std::vector<MonitorMessage>{c.message});
   }
 }
 
@@ -92,6 +143,11 @@
     // SMITH\t44" comes back as "MARY SMITH\t44\t".
     EXPECT_EQ(platform::EncodeNodeStatus(caller, minutes, true, terminal),
               c.caller + "\t" + std::to_string(c.minutes) + "\t" + c.terminal);
+    // Without the terminal the line ends at the minutes, as monitors of before it know the line,
+    // even when a terminal is passed along.
+    const std::string shortLine = c.caller + "\t" + std::to_string(c.minutes);
+    EXPECT_EQ(platform::EncodeNodeStatus(caller, minutes), shortLine);
+    EXPECT_EQ(platform::EncodeNodeStatus(caller, minutes, false, terminal), shortLine);
   }
 }
 
